In the GIMP plug-in, running the classic geometry on a layer with an alpha channel, RGBA or grey with alpha, passes four-channel pixels to the mosaic host. The host documents four channels as belonging to the fitted geometry only, so the result for such layers rests on behaviour that nobody promises.

Make the classic geometry work on these layers within what the host does promise. Colour should come out as it would for the same picture without alpha, and each pixel's alpha should stay exactly as it was. Fitted results, and layers without alpha, must not change.

PixelRunner::Run accepts interleaved pixels with one to four channels and hands them to MosaicHost::Apply. At present the only thing that decides how the pixels are passed is whether they are grey. Three and four channels go straight to host_.Apply in place with channels passed on as it is. One and two channels are expanded into colour_ with channels + 2 channels per pixel, which gives three for plain grey and four for grey with alpha.

The geometry plays no part in that decision, and that is the cause of the problem. The host's header describes Apply as working on RGB with three bytes per pixel, and it allows channels 4 as RGBA for the fitted geometry only. Run receives a MosaicOptions whose geometry may just as well be kGeometryClassic, and then it still passes 4 for an RGBA layer and for a grey layer with alpha.

I don't want to claim a particular symptom. The host may happen to treat the fourth channel sensibly in the classic geometry, or it may read the row as packed RGB and smear the colours. Either way, the plug-in relies on something the interface excludes, while the plug-in's own header promises that alpha is kept. The right place to reconcile the two is this function, because it already adapts GIMP's pixel layouts to the host's.

The rule I need is small: the host gets four channels when the layer has alpha and the geometry is fitted, and three in every other case. I put that into a helper called HostChannels, which takes the layer's channel count and the geometry. Alpha is present when channels is 2 or 4, and the range check at the top of Run has already refused anything outside 1 to 4.

With that number known, the test for running in place changes from "not grey" to "the layer already has the layout the host takes", that is, channels == colour_channels. RGB meets it in both geometries, and RGBA meets it in the fitted one, so those cases keep the same direct call with the same arguments. Grey never meets it, since its channels value is 1 or 2 and colour_channels is 3 or 4. The only layout that moves from the direct call to the buffer is RGBA in the classic geometry.

The buffer already exists for grey, so classic RGBA can share it instead of getting a path of its own. Its stride is width times colour_channels, and the resize follows from that stride, so neither line needs to change once colour_channels holds the right value. The two copy loops do need to change, because they know only about grey: the first spreads in[0] over three channels, and the second stores only the red channel and, for two channels, the alpha.

I move the inner loops into two row helpers, ExpandRow and StoreRow. ExpandRow writes a grey level to all three colour channels or copies R, G and B, and it adds alpha only when the colour row has four channels. StoreRow does the reverse: grey takes the red channel back, colour takes all three, and alpha is written only if it went through the host. Keeping the loops inline would also work, but with four layouts to cover the function would become harder to read than two named steps.

When alpha does not go through the host, StoreRow simply leaves that byte of the layer alone. That is the strongest form of keeping alpha, because no copy of it is made that could go wrong. In both helpers alpha is at index channels - 1, which is 1 for grey with alpha and 3 for RGBA. The access is guarded by colour_channels == 4, which HostChannels returns only for a layer that has alpha.

One alternative is to refuse classic runs on layers with alpha and give a reason. That would respect the host's interface, but it would take away something the plug-in offers today, and layers with alpha are ordinary in GIMP. Another is to flatten the layer over a background before the run. That would change the colours of translucent pixels and would need a background colour that no option supplies. Dropping alpha for the host call and keeping it in the layer avoids both problems.

A consequence worth stating is that the classic geometry then averages the colour of transparent pixels with full weight. This agrees with the plug-in's header, which says that it is the fitted geometry that weights tile averages by alpha. It also gives the user a simple rule: a classic mosaic of an RGBA layer has the same colours as that of the RGB layer with the same colour bytes.

Take an RGBA layer 100 pixels wide and 80 high in the classic geometry, with a pixel of (200, 100, 50, 128). Today host_.Apply gets the layer's own memory with channels 4. With the new rule colour_channels is 3, colour_stride is 300 and colour_ holds 24000 bytes, in which the pixel is stored as 200, 100, 50. If the host turns it into (180, 90, 45), the layer ends up with (180, 90, 45, 128), and the 128 has never been written.

For a grey layer with alpha of the same width, a pixel of (90, 128) is expanded today to 90, 90, 90, 128 with a colour_stride of 400, whichever geometry is selected. In the fitted geometry that stays exactly so, and in[3] is still what comes back as alpha. In the classic geometry the pixel becomes 90, 90, 90 with a stride of 300, the same bytes that a one-channel layer with level 90 produces, so a classic run gives both layers the same grey levels.

The order of the steps matters and does not move. Prepare still runs before any pixel is touched, so a refused size or option leaves the layer as it was, and colour_ is sized only after that. Classic RGBA now needs width * height * 3 bytes of buffer that it did not need before. I accept that, since colour_ is kept between calls and the dialog's preview therefore does not allocate afresh for each run at the same size. Rows with a stride larger than their pixels are also fine, because both helpers touch only width pixels from the start of each row.

A test should run the classic geometry on an RGB picture and on an RGBA picture with the same colours and a varying alpha, then expect equal colours and untouched alpha. The same comparison belongs between one-channel and two-channel grey, with a stride wider than the row in at least one case so that the padding bytes are checked too. For the fitted geometry, a comparison with a direct four-channel Apply on a prepared host would pin down that translucent layers still go through with their alpha.

@@ -223,6 +223,44 @@
     // A table entry this plug-in does not know: a new option needs a place here.
     *reason = "option " + name + " is not known to the GIMP plug-in";
     return false;
+}
+
+// Channels per pixel that the host is given for a layer of `channels` channels. Apply takes a
+// fourth channel in the fitted geometry only, so the classic one always runs on plain RGB and the
+// layer's alpha stays out of it.
+int HostChannels(int channels, Geometry geometry) {
+    const bool alpha = channels == 2 || channels == 4;
+    return alpha && geometry == kGeometryFitted ? 4 : 3;
+}
+
+// Writes one layer row as RGB or RGBA. A grey level goes to R, G and B alike; alpha, the last
+// channel of a layer that has it, goes along only when the colour row has four channels.
+void ExpandRow(const uint8_t* in, int channels, uint8_t* out, int colour_channels, int width) {
+    const bool grey = channels <= 2;
+    for (int x = 0; x < width; ++x, in += channels, out += colour_channels) {
+        if (grey) {
+            out[0] = out[1] = out[2] = in[0];
+        } else {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        if (colour_channels == 4) out[3] = in[channels - 1];
+    }
+}
+
+// The way back into the layer row. Grey takes the red channel; alpha that did not go through the
+// host is not written, so the layer keeps its own.
+void StoreRow(const uint8_t* in, int colour_channels, uint8_t* out, int channels, int width) {
+    const bool grey = channels <= 2;
+    for (int x = 0; x < width; ++x, in += colour_channels, out += channels) {
+        out[0] = in[0];
+        if (!grey) {
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        if (colour_channels == 4) out[channels - 1] = in[3];
+    }
 }
 
 }  // namespace
@@ -293,7 +331,8 @@
 
 bool PixelRunner::Run(uint8_t* pixels, int width, int height, ptrdiff_t stride, int channels,
                       MosaicOptions options, std::string* reason) {
-    // One or two channels are grey (the second is alpha); three or four are processed in place.
+    // One or two channels are grey (the second is alpha); three or four are colour (the fourth is
+    // alpha).
     if (channels < 1 || channels > 4) {
         *reason = "pixels of " + std::to_string(channels) + " channels";
         return false;
@@ -306,32 +345,25 @@
     }
     // Prepare runs before any pixel is touched, so a refusal leaves the picture as it was.
     if (!host_.Prepare(width, height, options, reason)) return false;
-    if (!grey) {
+    // A layer that already has the layout the host takes is processed in place: RGB always, RGBA in
+    // the fitted geometry.
+    const int colour_channels = HostChannels(channels, options.geometry);
+    if (channels == colour_channels) {
         host_.Apply(pixels, stride, pixels, stride, channels);
         return true;
     }
-    // Grey: R = G = B (alpha after them), then the red channel back.
-    const int colour_channels = channels + 2;
+    // The others go through colour_: grey as R = G = B (alpha after them in the fitted geometry),
+    // and RGBA in the classic geometry as its R, G and B alone.
     const ptrdiff_t colour_stride = static_cast<ptrdiff_t>(width) * colour_channels;
     // colour_ is kept between calls and resized to a tight stride of width * colour_channels.
     colour_.resize(static_cast<size_t>(colour_stride) * height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + y * stride;
-        uint8_t* out = colour_.data() + y * colour_stride;
-        for (int x = 0; x < width; ++x, in += channels, out += colour_channels) {
-            out[0] = out[1] = out[2] = in[0];
-            if (channels == 2) out[3] = in[1];
-        }
+        ExpandRow(pixels + y * stride, channels, colour_.data() + y * colour_stride, colour_channels, width);
     }
     host_.Apply(colour_.data(), colour_stride, colour_.data(), colour_stride, colour_channels);
-    // Only red and alpha are copied back; green and blue are dropped.
+    // For grey only red is copied back as the level; green and blue are dropped.
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = colour_.data() + y * colour_stride;
-        uint8_t* out = pixels + y * stride;
-        for (int x = 0; x < width; ++x, in += colour_channels, out += channels) {
-            out[0] = in[0];
-            if (channels == 2) out[1] = in[3];
-        }
+        StoreRow(colour_.data() + y * colour_stride, colour_channels, pixels + y * stride, channels, width);
     }
     return true;
 }
